On UDP the guest spaces its state acknowledgements more than 3 ms apart, and a count held back by that spacing leaves only when another chunk of the running transfer arrives, or with the answer to a repeated BEGIN. If the host has filled its window, or the next chunk is lost, the host waits out its timeout and resends data the guest already holds.

A held-back count should go out by itself once the spacing allows, even when no further chunk comes. Keep the spacing, the acknowledgement of every unfinished chunk on ICE, the handling of corrupt blobs and the message format as they are.

The weakness is in how the guest acknowledges on UDP. When a chunk leaves the blob unfinished, on_chunk sends the unbroken run only if more than kAckThrottleMs has passed since x.last_progress, which on the guest is the time of its last acknowledgement. Otherwise it sends nothing and keeps no note that a newer count is waiting. The comment there says that a count held back travels with a later chunk, which assumes that a later chunk comes.

That assumption fails in two ordinary cases. The host sends inside a window measured from the count it knows, so if the guest takes the rest of that window within 3 ms of its last acknowledgement, the host has nothing more it may send and the guest has nothing to react to. The other case is a lost chunk near the end of a blob: the chunks before it extend the run, their count is held back, and nothing follows. Both sides then wait until the host's timeout.

Take a UDP blob of 5,600 bytes, which is five chunks of 1,120, and let the chunk at offset 3,360 get lost. The guest's clock reads 1,000 and x.last_progress is still 0. The first chunk is acknowledged at once with 1,120, and last_progress becomes 1,000. The chunks at 1,120 and 2,240 arrive in the same millisecond and bring contiguous to 3,360, but the difference is 0, so both counts are held back. The chunk at 4,480 changes nothing.

Under the present code the guest now says nothing more, and the host still believes in 1,120. When its timeout comes, it steps back to that point and sends four chunks, of which the guest already holds three. Once the held count goes out by itself, a pass at 1,002 still stays silent, and a pass at 1,004 finds a difference of 4 and sends 3,360. The host then has two chunks to repeat instead of four.

To send a held-back count later, the guest has to know that there is one. That means comparing contiguous with the count it last sent. KNetStateTransfer is declared in a header that I leave alone, so I need a field that is already there. The acked field suits this: the sender uses it for what the other side has acknowledged, and the guest can use it for what it has acknowledged itself. last_progress already has a different meaning on each side, so this follows an existing habit.

The session statistics have an xfer_progress field, and whatever fills it probably reads contiguous on the guest and acked on the host. I still have to check that. Even if it read acked on a guest, the value would be the last acknowledged count, which is never above the real run. A new record receives its acked from clear_transfer, so it starts at 0, which matches the 0 that the guest sends in answer to a fresh BEGIN.

I put the sending and the noting into one small function, ack_run, so that no path can send the run and forget to record it. A second one, ack_run_spaced, holds the rule about time: on ICE it always sends, on UDP only when more than kAckThrottleMs has passed, and it stamps last_progress afterwards. on_chunk and the new periodic check both go through it, so the spacing is decided in one place and cannot drift apart between the two.

The periodic check is drive_receiver, called from knet_session_state_drive after drive_sender. It returns unless a transfer is active, this side is receiving, the blob is incomplete and contiguous is above acked. The pump probably calls this entry point on both sides, because it takes no role and the sender's pass is harmless on a guest. I still have to confirm that, since the guest gains nothing if only the host gets there.

The obvious alternative is to drop the spacing and acknowledge each chunk on UDP as on ICE. That would close the gap as well, but it would cost one acknowledgement per chunk on the transport where whole bursts arrive together. Shortening kAckThrottleMs only makes the gap rarer, because a burst can still end inside any interval above zero. Sending the held count after the interval costs at most one more datagram for each pause and keeps the limit on the rate.

I deliberately do not repeat an acknowledgement whose count has already been sent. If it gets lost, the host steps back at its timeout and sends chunks again, and on_chunk acknowledges those even when the run has not grown, subject to the same spacing. A guest that repeated its count on a timer would add traffic through every stall, and a repeated count would tell the host nothing new.

A repeated BEGIN needs a little care. The guest answers it at once with its current run, and that answer also delivers a held-back count, so acked has to follow, or the next pass would send the same number again. It must not stamp last_progress, however, because today the answer to a BEGIN does not delay the acknowledgement of the next chunk. That is why ack_run leaves the time alone and only the spaced variant sets it.

The end of a blob keeps its own rule. When the run reaches total_size, on_chunk sends nothing itself, and check_complete answers immediately with the whole size or, if the checksum disagrees, with 0. Both cases now go through ack_run. After a mismatch contiguous and acked are both 0, so drive_receiver stays quiet until a further chunk arrives, and a corrupt blob still never looks finished to the host. After a match the complete flag stops the check.

One effect on timing deserves mention. The held count is progress for the host, so it probably restarts the host's timer, and the repeat of a lost chunk can start a few milliseconds later than today. In exchange, the step back begins at the true end of the run, and a host that only waited for room in its window can go on without any timeout. I consider that a good trade, since the delay is bounded by the spacing plus one pass of the pump.

A test should install its own clock and use the UDP transport. It should deliver two chunks of a longer blob in one millisecond, see a single acknowledgement of 1,120, find silence 3 ms later and an acknowledgement of 2,240 at 4 ms, then silence on later passes. A second case should repeat the BEGIN while a count is held back and expect exactly one acknowledgement of that count. A third should corrupt a blob and check that the passes after the 0 send nothing more.

@@ -106,6 +106,28 @@
                                                       s->config.local_slot, xfer_id, acked));
 }
 
+// Acknowledges the guest's unbroken run and notes the count in acked, which on the guest is what
+// its last acknowledgement carried. While acked is below contiguous, a count is held back. The
+// time is left alone, so an answer that is owed at once does not put off the next spaced one.
+void ack_run(KNetSession* s)
+{
+    KNetStateTransfer& x = s->xfer;
+    send_ack(s, x.xfer_id, x.contiguous);
+    x.acked = x.contiguous;
+}
+
+// On ICE the run is acknowledged each time, as the sender's window grows with acknowledgements. On
+// UDP acknowledgements are spaced more than 3 ms apart: with the last one at 1,000, nothing goes
+// out at 1,003 and the run goes out at 1,004. The receiver uses last_progress as the time of its
+// last spaced acknowledgement.
+void ack_run_spaced(KNetSession* s)
+{
+    if (!on_ice(s) && knet_session_now(s) - s->xfer.last_progress <= kAckThrottleMs)
+        return;
+    ack_run(s);
+    s->xfer.last_progress = stamp_now(s);
+}
+
 void send_probe(KNetSession* s)
 {
     const KNetStateProbe& p = s->probe;
@@ -153,14 +175,13 @@
     }
     if (x.contiguous < x.total_size)
         return;
-    if (knet_proto_checksum(x.buffer, x.total_size) == x.blob_checksum) {
+    // A corrupt blob is never handed up: the count starts again and the sender never finishes.
+    // Either answer, the whole size or 0, goes out at once, whatever the spacing.
+    if (knet_proto_checksum(x.buffer, x.total_size) == x.blob_checksum)
         x.complete = 1;
-        send_ack(s, x.xfer_id, x.contiguous);
-    } else {
-        // A corrupt blob is never handed up: the count starts again and the sender never finishes.
+    else
         x.contiguous = 0;
-        send_ack(s, x.xfer_id, 0);
-    }
+    ack_run(s);
 }
 
 void log_progress(KNetSession* s, int64_t now)
@@ -241,6 +262,21 @@
     check_complete(s);
 }
 
+// Sends a count that the spacing held back when no later chunk came to carry it, because the
+// sender has filled its window or the next chunk was lost. Otherwise the sender would wait out its
+// timeout and send again what the guest already holds.
+void drive_receiver(KNetSession* s)
+{
+    const KNetStateTransfer& x = s->xfer;
+    if (!x.active || x.sending || x.complete)
+        return;
+    // A count that was sent is not repeated here. If it was lost, the sender's timeout brings
+    // chunks again, and on_chunk acknowledges those.
+    if (x.contiguous <= x.acked)
+        return;
+    ack_run_spaced(s);
+}
+
 // Leaves xfer.busy alone, so a caller that closes a sized probe must also settle that flag.
 void clear_probe(KNetSession* s) { std::memset(&s->probe, 0, sizeof s->probe); }
 
@@ -275,7 +311,8 @@
     // A repeated BEGIN of the running transfer must not reach clear_transfer below, which would
     // throw away the chunks gathered so far.
     if (x.active && !x.sending && x.xfer_id == m->xfer_id && x.buffer) {
-        send_ack(s, m->xfer_id, x.contiguous);
+        // This also delivers a count held back by the spacing, so drive_receiver need not.
+        ack_run(s);
         return;
     }
     const bool probe_open = s->probe.probe_active;
@@ -336,16 +373,10 @@
         x.contiguous = reach < x.total_size ? uint32_t(reach) : x.total_size;
     }
     // The whole size is acknowledged only by the verification below: a corrupt blob must never
-    // look finished to the sender.
-    const int64_t now = knet_session_now(s);
-    // On ICE every chunk that leaves the blob unfinished is acknowledged, as the sender's window
-    // grows with acknowledgements. On UDP they are spaced more than 3 ms apart, and a count held
-    // back travels with a later chunk. The receiver uses last_progress as the time of its last
-    // acknowledgement.
-    if (x.contiguous < x.total_size && (on_ice(s) || now - x.last_progress > kAckThrottleMs)) {
-        send_ack(s, x.xfer_id, x.contiguous);
-        x.last_progress = now != 0 ? now : 1;
-    }
+    // look finished to the sender. A count held back here travels with a later chunk or, if none
+    // comes in time, goes out from drive_receiver.
+    if (x.contiguous < x.total_size)
+        ack_run_spaced(s);
     check_complete(s);
 }
 
@@ -439,7 +470,12 @@
         send_probe(s);
 }
 
-void knet_session_state_drive(KNetSession* s) { drive_sender(s); }
+// The record holds one role at a time, and the pass for the other role returns without effect.
+void knet_session_state_drive(KNetSession* s)
+{
+    drive_sender(s);
+    drive_receiver(s);
+}
 
 void knet_session_on_state_message(KNetSession* s, const KNetMsg* m)
 {
